The service lifecycle tests cannot tell a program that refuses from one that hangs. When a run outlasts the wait, it is left running, and the two refusal checks that only ask for a nonzero exit code can still pass. A second -INSTALL, or an -UNINSTALL with no service present, should count as refused only if the program exits by itself. A run that overstays should be ended. The start by hand should have to refuse within 30 seconds instead of 60. When one of these three refusal checks fails for such a reason, the failure should say whether the program never started or did not exit in time.

RunProgram starts the program, calls WaitForSingleObject with 60000 milliseconds and throws the result away. It then calls GetExitCodeProcess whether or not the process has ended. For a process that is still running, Windows answers that call with STILL_ACTIVE, which is 259. The caller therefore receives a number that looks like an exit code although the program never returned one.

That matters most where a refusal is tested. The second install and the repeated uninstall both assert only that exit_code is not 0, and 259 satisfies that. The companion check looks for a phrase in the output, which a program can write before it gets stuck. A program that prints its refusal and then fails to exit would pass both checks, and a technician would be left with a console that never returns.

Take a second -INSTALL that writes "already installed" and then blocks. With the present lines, the helper waits 60 seconds, stores 259 in exit_code, reads the text back and returns. Both expectations hold, so the test carries on. With the new lines, the wait does not return WAIT_OBJECT_0, so end becomes RunEnd::kTimedOut and exit_code keeps its initial 0xFFFFFFFF. EndedByItself then fails and prints the text that the program had written.

The second case is a program that cannot be launched at all. Today CreateProcessW returns false, the block is skipped, and the result is 0xFFFFFFFF with an empty output. In the start by hand, the comparison with 1 does fail, but it shows only 4294967295 and no cause. With the change, the helper saves GetLastError in start_error straight after the failed call. If the executable is missing, for example, the failure reads that the program did not start, with error 2.

I want the result to say how the run ended, so ProgramRun gets a RunEnd with three values: not started, timed out and exited. I could test exit_code against 259 in the cases instead, but that is a convention of GetExitCodeProcess, and a program may legitimately exit with 259. The return value of the wait answers the question directly. Starting from kNotStarted also means that a path which sets nothing cannot pass as a finished run.

Another choice is to call ADD_FAILURE inside RunProgram. That is shorter, but it reports the problem at a line in the helper and leaves the cases silent about what they require. An AssertionResult used in EXPECT_TRUE keeps the failure at the case concerned and still carries the explanation. I put it beside the existing exit code and output checks, which all stay, because a program that exits by itself can still exit with the wrong code.

An overdue process also has to be dealt with. At present only its handles are closed, which does not stop it, so it keeps running from the test's folder with an inherited handle to program-output.txt. ScopedTempDir removes its directory when the object goes, and on Windows a running executable inside it would probably prevent that. I therefore call TerminateProcess and then wait up to 10 seconds, because termination is asynchronous and the files are released only once the process is really gone.

TerminateProcess needs an exit code, and I pass 1. That is also the code which the start by hand expects, so reading it back would turn a hang into an apparent refusal. For that reason GetExitCodeProcess is called only in the branch where the program exited, and the comment on exit_code says that the value is the program's own only in that case. A wait that fails outright also lands in the other branch. The wording "did not exit within its time limit" is slightly loose for that rare case, but the check still fails as it should.

The wait becomes a parameter that defaults to 60 seconds, so calls that pass three arguments keep their present limit. The start by hand passes 30 seconds, since its own comment says that the program refuses at once. I do not go down to a second or two, because process startup under Wine on a loaded machine can be slow, and a tight bound would test the machine more than the program. Thirty seconds is generous for a refusal that should be immediate.

The cases to pin down are the three refusals: a second install, an uninstall with nothing installed, and a start without a switch. Each now requires an exit by the program itself in addition to what it required before. The program should meet this already if it refuses as those cases describe, so I expect no change in it. I leave the runs that must succeed alone: they probably compare with 0 exactly, and both 259 and 0xFFFFFFFF fail that comparison.

@@ -23,15 +23,22 @@
 constexpr wchar_t kServiceName[] = L"SrvVeltramonde";
 constexpr DWORD kControlCycleNow = 128;
 
+// How a run of the program ended.
+enum class RunEnd { kNotStarted, kTimedOut, kExited };
+
 struct ProgramRun {
-  DWORD exit_code = 0xFFFFFFFF;
+  RunEnd end = RunEnd::kNotStarted;
+  DWORD start_error = NO_ERROR;  // why it did not start
+  DWORD exit_code = 0xFFFFFFFF;  // the program's own only when it exited
   std::string output;
 };
 
-// Runs `program` with `arguments` in `folder` and waits; its standard output
-// and error are collected through a file.
+// Runs `program` with `arguments` in `folder` and waits up to `limit`; a
+// program still running then is ended. Its standard output and error are
+// collected through a file.
 ProgramRun RunProgram(const fs::path& program, const std::wstring& arguments,
-                      const fs::path& folder) {
+                      const fs::path& folder,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
   const fs::path output = folder / "program-output.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -47,15 +54,38 @@
   ProgramRun run;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.exit_code);
+    const auto limit_ms = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
+      run.end = RunEnd::kExited;
+      GetExitCodeProcess(process.hProcess, &run.exit_code);
+    } else {
+      // Ended here, and waited for, so that it lets go of the folder. The
+      // exit code given is not the program's and is not read back.
+      run.end = RunEnd::kTimedOut;
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    run.start_error = GetLastError();
   }
   CloseHandle(out);
   std::ifstream in(output, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   return run;
+}
+
+// Whether the program exited by itself within its time limit; a failure says
+// what happened instead.
+testing::AssertionResult EndedByItself(const ProgramRun& run) {
+  if (run.end == RunEnd::kExited) return testing::AssertionSuccess();
+  if (run.end == RunEnd::kNotStarted) {
+    return testing::AssertionFailure()
+           << "the program did not start: error " << run.start_error;
+  }
+  return testing::AssertionFailure()
+         << "the program did not exit within its time limit; it had written: " << run.output;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -142,6 +172,7 @@
 
   // A second install is refused and changes nothing.
   const ProgramRun again = RunProgram(program_, L"-INSTALL -SILENT", folder_.Path());
+  EXPECT_TRUE(EndedByItself(again));
   EXPECT_NE(again.exit_code, 0u);
   EXPECT_NE(again.output.find("already installed"), std::string::npos) << again.output;
 
@@ -195,6 +226,7 @@
 
   // Removing what is not there is refused.
   const ProgramRun twice = RunProgram(program_, L"-UNINSTALL", folder_.Path());
+  EXPECT_TRUE(EndedByItself(twice));
   EXPECT_NE(twice.exit_code, 0u);
   EXPECT_NE(twice.output.find("not installed"), std::string::npos) << twice.output;
 }
@@ -202,7 +234,9 @@
 // Started by hand without a switch, the program refuses at once: no cycle,
 // nothing written beside it.
 TEST_F(ServiceLifecycleTest, StartedByHandItRefusesToRun) {
-  const ProgramRun run = RunProgram(program_, L"", folder_.Path());
+  const ProgramRun run =
+      RunProgram(program_, L"", folder_.Path(), std::chrono::seconds(30));
+  EXPECT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_NE(run.output.find("not started by the service control manager"), std::string::npos)
       << run.output;
